The record view tests often check how many rows a view holds without saying which records those are. A view that kept the wrong note after a restore, or still showed a cut original after a paste, could satisfy the count. The existing delete, restore, paste, comment, navigator, recycle bin and deleted folder tests should also pin down the records concerned. New cases should cover what the all, folder, deleted and find result views show, how a folder view follows new and deleted notes, deleting one note among several, and a descending sort that survives reopening the form.

The weakness is the same in several of these tests: the view is judged by RecordCount, and a count has no opinion about identity. In the restore test two deleted notes, Kept and Lost, are shown, row 0 is restored, and the view is then expected to hold one record. As a statement about the view, that is true whether the remaining row is Lost, as it should be, or Kept, which would mean the view dropped the wrong row.

With the titles compared, the same input gives a definite answer. Before the restore the view must read Kept, Lost from the top, which also turns the comment about the row order into something the test verifies. After the restore it must read Lost alone. A view left with Kept gives a count of 1 and passes the count check, but it gives the list Kept and fails the new one.

TitleOf already reads the C_Title text of one row through the grid's model, so the natural step is a helper that collects it for all rows. I add TitlesOf, which returns the titles in row order. One comparison then covers identity, number and order, and a failure prints both lists instead of two integers.

Not every view has a sort, and I do not want a test to claim an order that nobody promised. For those places I add SortedTitlesOf, which sorts the list before it is compared. Calling SortByColumn in every test would be the alternative, but the layout is kept per view, so a second call on a view that is already sorted may well reverse it. Sorting the list in the test avoids that question.

In a few places the record ID is a better witness than the title. After a paste the copies probably carry the same titles as the originals, so titles could not tell them apart. RowOf on the view's data set answers -1 for a record that is not shown, which is exactly the claim there: the cut original must not be among the rows. With one paste the present lines accept a view of two rows, whichever records they are; the new line fails if one of them is the original.

The recycle bin check uses RowOf as well. The page shows one record, so the binned contact must stand in row 0. I prefer this to a title comparison because it does not depend on how a contact's title is made up from its name.

The delete test has a comment saying that after a No the row must still be there and selected. The present lines around it read the question's text and the count in T_Note, so the view itself is not examined at that moment. I add the title list and GetSelectedIDs right after the question. Both must name Alpha, and they do so before the Yes is queued, so a failure points at the refusal and not at the later removal.

The deleted folder test has the opposite problem: it looks at what is left after the folder goes, but nothing establishes that the folder view held the note beforehand. If ShowFolder had shown no rows, an empty grid afterwards would prove very little. Checking for the title "in folder" first makes the later emptiness meaningful.

The sticky note test reads the stored content of the note that was left. The click also moves the cursor to the other note, so the obvious failure is that the pending text lands there too. I read the content of the record whose ID differs and expect it not to be "typed". I use an inequality because the test does not set that note's content itself, and what a fresh sticky note stores in C_Content still has to be checked.

In the navigator test the deletion through the record's own object is followed only by CanFirst and CanNext. Those would also be false for a view that had lost both rows or kept only B. Expecting the list A right after the deletion settles which case it is.

The new cases then cover behaviour that deserves a test of its own. One note is filed in Work, one in Home, and a third in Work is deleted. The all-records view must show Recipe and Report, each folder view its own live note, and the deleted view Old report alone, with GetViewKind and GetFolderID agreeing. I use two sibling folders instead of the root folder, because a view can include sub-folders and I do not want the result to depend on that setting. Going back to all records at the end checks that the deleted state does not stick. A separate case gives ShowFindResult a condition and then its negation.

The folder view is meant to follow committed changes, so another case opens an empty folder, saves a note into it, saves one elsewhere and deletes the first. The view holds at most one row at each step, so order never matters. Deleting one of three notes needs care with the selection: I select row 0 after sorting, the same way the restore test does, and then require B and C to stay and the flagged ID to be that of A. Restoring it must empty the deleted view and bring all three back under ShowAll.

For sorting I create the notes as B, C, A, so that neither the ascending nor the descending result can match the order of creation. SortAllColumns takes 2 for descending, so the rows must read C, B, A. A second form must then show the same order, which tests the stored direction through the rows and not just through a setting.

Nothing is relaxed: the existing expectations stay and the new ones stand beside them. The comment at the top gets the added subject. One detail of the style matters for compiling: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -1,6 +1,7 @@
 // The record view page: deleting and restoring, leaving with an invalid
 // row, the record navigator over the grid, the comment pane, the layout
-// kept per view, the icon column, masked secrets and deleted folders.
+// kept per view, the icon column, masked secrets, deleted folders, and
+// which records each kind of view shows and in what order.
 #include "pages/ContactViewForm.h"
 #include "panes/InfoCommentFrame.h"
 #include "navigators/InfoNavigatorFrame.h"
@@ -60,6 +61,24 @@
         TycGridView *grid = view.GetGridView();
         return grid->Model().DisplayText(row, grid->ColumnIndexByField(QStringLiteral("C_Title")));
     }
+    // The titles of all shown rows from the top down. One comparison then says which records the
+    // view holds, how many they are and in what order they stand.
+    static QStringList TitlesOf(TInfoViewBaseForm &view)
+    {
+        QStringList titles;
+        const int rows = view.GetGridView()->Model().rowCount();
+        for (int row = 0; row < rows; ++row)
+            titles << TitleOf(view, row);
+        return titles;
+    }
+    // The same titles in alphabetical order, for views without a sort, where the order of the rows
+    // is not part of what the test claims.
+    static QStringList SortedTitlesOf(TInfoViewBaseForm &view)
+    {
+        QStringList titles = TitlesOf(view);
+        titles.sort();
+        return titles;
+    }
     QString TooLong() const { return QString(300, QLatin1Char('x')); }
 };
 
@@ -85,6 +104,9 @@
     messages->QueueAnswer(mbaNo);
     view->ExecuteDelete();
     EXPECT_EQ(messages->LastText(), QStringLiteral("Do you want to delete \"Alpha\"?"));
+    // The No leaves the view as it was, with the row and its selection.
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(view->GetSelectedIDs(), QList<int>{note->GetID()});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Note")).toInt(), 1);
     messages->QueueAnswer(mbaYes);
     // The row is not selected again: after a No it must still be there and selected. Yes then
@@ -151,6 +173,7 @@
     // The record is deleted through its own object, not through the view. The view has to follow,
     // which leaves A alone with nowhere to step to.
     second->Delete();
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("A")});
     EXPECT_FALSE(navigator.CanFirst(first->GetID()));
     EXPECT_FALSE(navigator.CanNext(first->GetID()));
 }
@@ -165,8 +188,11 @@
     view->ShowDeleted();
     // Puts Kept in row 0 and Lost in row 1, so the undelete below is sure to hit Kept.
     view->SortByColumn(QStringLiteral("grdListMainViewC_Title"));
+    ASSERT_EQ(TitlesOf(*view), (QStringList{QStringLiteral("Kept"), QStringLiteral("Lost")}));
     SelectRow(*view, 0);
     view->ExecuteUndelete();
+    // The restored note is the one that leaves the view.
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("Lost")});
     // Restoring must leave the data set of the deleted view read-only, otherwise the remaining
     // deleted rows could be edited.
     EXPECT_TRUE(view->GetInfoDataSet()->GetReadOnly());
@@ -220,6 +246,10 @@
         Reopen();
         EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Content FROM T_StickyNote WHERE C_ID = %1").arg(id)).toString(),
                   QStringLiteral("typed"));
+        // The click made the other note current while the text was pending. The text belongs to the
+        // note that was left and must not reach the one that was entered.
+        EXPECT_NE(Scalar(QStringLiteral("SELECT C_Content FROM T_StickyNote WHERE C_ID <> %1").arg(id)).toString(),
+                  QStringLiteral("typed"));
     }
 }
 
@@ -344,6 +374,8 @@
     NewRecord<TNote>(QStringLiteral("in folder"), folder);
     auto view = Open(std::make_unique<TNoteViewForm>());
     view->ShowFolder(folder);
+    // The note has to be shown first, otherwise an empty view afterwards would prove nothing.
+    ASSERT_EQ(TitlesOf(*view), QStringList{QStringLiteral("in folder")});
     // Deletes the folder while the view is showing it. The view must let go of its data set,
     // folder ID and rows during this call, since no events are processed afterwards.
     TFolder::Create(folder)->Delete();
@@ -354,6 +386,122 @@
     // setting may be written for a folder that is gone.
     view.reset();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_ViewSetting WHERE C_FolderID = %1").arg(folder)).toInt(), 0);
+}
+
+TEST_F(InfoViewFormTest, EachKindOfViewShowsItsOwnRecords)
+{
+    const TInfoClass &notes = TNote::StaticInfoClass();
+    // Two sibling folders, so that the result does not depend on whether a view includes the
+    // records of sub-folders.
+    const int work = NewFolder(notes, RootFolderOf(notes), QStringLiteral("Work"));
+    const int home = NewFolder(notes, RootFolderOf(notes), QStringLiteral("Home"));
+    NewRecord<TNote>(QStringLiteral("Report"), work);
+    NewRecord<TNote>(QStringLiteral("Recipe"), home);
+    NewRecord<TNote>(QStringLiteral("Old report"), work)->Delete();
+    const QStringList live{QStringLiteral("Recipe"), QStringLiteral("Report")};
+
+    auto view = Open(std::make_unique<TNoteViewForm>());
+    view->ShowAll();
+    EXPECT_EQ(view->GetViewKind(), ivkAllRecords);
+    EXPECT_EQ(view->GetFolderID(), NoneID);
+    EXPECT_EQ(SortedTitlesOf(*view), live);
+
+    view->ShowFolder(work);
+    EXPECT_EQ(view->GetViewKind(), ivkFolder);
+    EXPECT_EQ(view->GetFolderID(), work);
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("Report")});
+    view->ShowFolder(home);
+    EXPECT_EQ(view->GetFolderID(), home);
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("Recipe")});
+
+    view->ShowDeleted();
+    EXPECT_EQ(view->GetViewKind(), ivkDeleted);
+    EXPECT_EQ(view->GetFolderID(), NoneID);
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("Old report")});
+
+    // The same form goes back to the live records, so nothing of the deleted view may stick.
+    view->ShowAll();
+    EXPECT_FALSE(view->IsDeletedView());
+    EXPECT_EQ(SortedTitlesOf(*view), live);
+}
+
+TEST_F(InfoViewFormTest, FindResultShowsTheRecordsThatMatch)
+{
+    NewRecord<TNote>(QStringLiteral("Alpha"));
+    NewRecord<TNote>(QStringLiteral("Beta"));
+    NewRecord<TNote>(QStringLiteral("Gamma"));
+    auto view = Open(std::make_unique<TNoteViewForm>());
+    view->ShowFindResult(QStringLiteral("C_Title = 'Beta'"));
+    EXPECT_EQ(view->GetViewKind(), ivkFindResult);
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("Beta")});
+    // A second search replaces the first result and does not add to it.
+    view->ShowFindResult(QStringLiteral("C_Title <> 'Beta'"));
+    EXPECT_EQ(SortedTitlesOf(*view), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+}
+
+TEST_F(InfoViewFormTest, FolderViewFollowsTheRecordsOfItsFolder)
+{
+    const TInfoClass &notes = TNote::StaticInfoClass();
+    const int shown = NewFolder(notes, RootFolderOf(notes), QStringLiteral("Shown"));
+    const int other = NewFolder(notes, RootFolderOf(notes), QStringLiteral("Other"));
+    auto view = Open(std::make_unique<TNoteViewForm>());
+    view->ShowFolder(shown);
+    EXPECT_EQ(TitlesOf(*view), QStringList());
+    // The notes are saved and deleted through their own objects. The view hears of it by itself
+    // and is never refreshed here.
+    auto here = NewRecord<TNote>(QStringLiteral("Here"), shown);
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("Here")});
+    NewRecord<TNote>(QStringLiteral("Elsewhere"), other);
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("Here")});
+    here->Delete();
+    EXPECT_EQ(TitlesOf(*view), QStringList());
+}
+
+TEST_F(InfoViewFormTest, DeletingOneOfSeveralLeavesTheOthersAndRestoringBringsItBack)
+{
+    const int first = NewRecord<TNote>(QStringLiteral("A"))->GetID();
+    NewRecord<TNote>(QStringLiteral("B"));
+    NewRecord<TNote>(QStringLiteral("C"));
+    auto view = Open(std::make_unique<TNoteViewForm>());
+    view->ShowFolder(RootFolderOf(TNote::StaticInfoClass()));
+    view->SortByColumn(QStringLiteral("grdListMainViewC_Title"));
+    SelectRow(*view, 0);
+    view->ExecuteDelete();
+    EXPECT_EQ(TitlesOf(*view), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    const QString flagged = QStringLiteral("SELECT %1 FROM T_Note WHERE C_DeletedFlag <> 0");
+    EXPECT_EQ(Scalar(flagged.arg(QStringLiteral("COUNT(*)"))).toInt(), 1);
+    EXPECT_EQ(Scalar(flagged.arg(QStringLiteral("C_ID"))).toInt(), first);
+
+    view->ShowDeleted();
+    EXPECT_EQ(TitlesOf(*view), QStringList{QStringLiteral("A")});
+    SelectRow(*view, 0);
+    view->ExecuteUndelete();
+    EXPECT_EQ(TitlesOf(*view), QStringList());
+    EXPECT_EQ(Scalar(flagged.arg(QStringLiteral("COUNT(*)"))).toInt(), 0);
+    view->ShowAll();
+    EXPECT_EQ(SortedTitlesOf(*view), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST_F(InfoViewFormTest, DescendingSortOrdersTheRowsAndComesBack)
+{
+    // Created in an order that is neither ascending nor descending.
+    NewRecord<TNote>(QStringLiteral("B"));
+    NewRecord<TNote>(QStringLiteral("C"));
+    NewRecord<TNote>(QStringLiteral("A"));
+    const QStringList descending{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+    auto view = Open(std::make_unique<TNoteViewForm>());
+    view->ShowAll();
+    view->SortByColumn(QStringLiteral("grdListMainViewC_Title"));
+    EXPECT_EQ(TitlesOf(*view), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Direction 2 is descending.
+    view->SortAllColumns(2);
+    EXPECT_TRUE(view->HasSortDirection(2));
+    EXPECT_EQ(TitlesOf(*view), descending);
+    // The next form has only the stored layout to take the direction from.
+    view.reset();
+    view = Open(std::make_unique<TNoteViewForm>());
+    view->ShowAll();
+    EXPECT_EQ(TitlesOf(*view), descending);
 }
 
 TEST_F(InfoViewFormTest, NewFileStoresEachViewsDefaultGridLayout)
@@ -381,6 +529,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsDeletedView());
     EXPECT_EQ(view->GetDataSet()->RecordCount(), 1);
+    // The one record shown is the contact deleted above.
+    EXPECT_EQ(view->GetInfoDataSet()->RowOf(contact->GetID()), 0);
     EXPECT_EQ(navigator.EmptyAction()->text(),
               QStringLiteral("Empty ") + TContact::StaticInfoClass().GetDeletedRecordsCaption());
 
@@ -427,6 +577,8 @@
         view->Paste();
         EXPECT_EQ(view->GetDataSet()->RecordCount(), 2 * paste) << paste;
         EXPECT_EQ(Scalar(liveInTarget).toInt(), 2 * paste) << paste;
+        // The rows are the copies: the cut original itself is not among them.
+        EXPECT_EQ(view->GetInfoDataSet()->RowOf(original), -1) << paste;
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_DeletedFlag <> 0")).toInt(), 2)
             << "only the cut originals are in the bin";
     }
